Word movement, word deletion, double-click selection and undo grouping recognise just the space and the tab as blanks. A no-break space pasted from a web page, or the ideographic space that CJK input methods produce, is treated as part of a word. So "foo" and "bar" with a no-break space between them behave as one word, and one undo can take back a whole typed phrase. Please make the Unicode spaces that have a visible width separate words in these operations, just as an ordinary space does. Text without such characters must behave as it does today.

Blank accepts two bytes, the space and the tab. WordByte accepts any byte from 0x80 up, so that word movement never stops inside a multibyte character. Taken together, these rules make a no-break space (U+00A0, bytes c2 a0) or an ideographic space (U+3000, bytes e3 80 80) look like two or three word bytes. Such a character shows as a gap on the screen, yet WordLeft, WordRight and WordAt run straight across it.

Take "foo", U+00A0 and "bar", which is 8 bytes. At present WordLeft from 8 finds no blank before it, sees word bytes all the way and returns 0. WordRight from 0 returns 8, and WordAt at 1 gives 0 to 8. The editor's word backspace takes its start from WordLeft, so one keystroke at the end of that text deletes both words and the gap. People see two words there, so losing both is a surprise.

Undo grouping has the same blind spot. Joins starts a new group when the last typed text ends in a blank and the next one does not begin with one, and it asks Blank about a single byte at each end. If someone types "ab", then U+3000, then "c", the last byte of the inserted space is 0x80, which is not a blank. The "c" therefore joins the same group, and one undo removes everything. With an ordinary space in that place, the groups are "ab " and "c".

The obvious shortcut is to have WordByte reject these characters, but it receives one byte and cannot know which character that byte belongs to. The byte 0xa0 ends U+00A0, but it also ends "à" (c3 a0). WordByte is also called directly when the editor examines the last character typed, so its answers should stay as they are. The test for a blank has to look at a whole character in the string, which means it needs the text and a position instead of a byte.

So I replace Blank with two helpers that return a length. BlankAt gives the number of bytes of the blank that starts at a position, or 0, and BlankBefore gives the same for the blank that ends there. A length serves as both the test and the step, so skipping a run of mixed blanks is a short loop that moves by whatever each call returns. BlankBefore tries lengths 1 to 3 and accepts one only if BlankAt reports exactly that length. It therefore cannot mistake the end of another character for a blank, because the match must include the lead byte.

The set is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus space and tab. These are the space characters that take up width within a line. I leave out zero-width characters such as U+200B on purpose: nobody can see them, and a caret that stopped at one would seem to stop in the middle of a word. The list is short and settled enough to write out as UTF-8 bytes, so a Unicode library or table would be excessive.

In WordLeft and WordRight, the run after the blanks still moves one byte at a time, now stopping when BlankBefore or BlankAt finds something. Stepping by bytes remains safe, because a blank is recognised only where its complete encoding begins or ends, and that is always a character boundary in valid UTF-8. With the 8-byte example, WordLeft from 8 now gives 5, and from 5 it skips the two bytes of the space and gives 0. WordRight from 0 gives 3, and from 3 it gives 8.

WordAt needs more care, because it decides whether a position is on a word by looking at both sides. Each side now also has to be free of a blank, which I put in two small lambdas, wordAfter and wordBefore, that the expanding loops reuse. In the example, position 1 gives 0 to 3, and position 3, just after "foo", still belongs to "foo". For "=", U+3000, a space and "x", position 1 gives 1 to 4 today, which covers the ideographic space alone as if it were a word. It will give 1 to 5, the entire blank run. A position inside the encoding of a wide space is not handled specially; the editor probably passes positions on character boundaries, as a caret should be.

For plain ASCII text the results do not change, since BlankAt returns 1 for exactly the bytes that Blank accepted, and neither helper matches anything else there. Accented letters and CJK characters also remain word characters. The comment above WordByte needs one more sentence, because its statement that all multibyte characters join words no longer describes word movement completely.

Tests should pin the positions above for U+00A0 and U+3000, in both directions and for WordAt. They should also cover "à" next to a letter, to show that a shared last byte does not split a word, and both ends of the U+2000 to U+200A range, with U+200B still joining. For undo, typing "ab", U+3000 and "c" as separate Typing edits should need two undos, the first leaving "ab" and the wide space. A mixed run of ordinary and wide blanks should stay in the group of the word before it.

@@ -16,7 +16,30 @@
 
 bool Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-bool Blank(unsigned char c) { return c == ' ' || c == '\t'; }
+// The length in bytes of the blank that starts at i, or 0 when none starts there. Besides space and
+// tab these are the Unicode spaces that take up width: U+00A0, U+1680, U+2000 to U+200A, U+202F,
+// U+205F and U+3000.
+size_t BlankAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  if (s.substr(i, 2) == "\xc2\xa0") return 2;
+  std::string_view c = s.substr(i, 3);
+  if (c == "\xe1\x9a\x80" || c == "\xe2\x80\xaf" || c == "\xe2\x81\x9f" || c == "\xe3\x80\x80") return 3;
+  // U+2000 to U+200A are e2 80 80 to e2 80 8a.
+  if (c.size() == 3 && c.substr(0, 2) == "\xe2\x80") {
+    auto last = static_cast<unsigned char>(c[2]);
+    if (last >= 0x80 && last <= 0x8a) return 3;
+  }
+  return 0;
+}
+
+// The same for the blank that ends just before i.
+size_t BlankBefore(std::string_view s, size_t i) {
+  for (size_t n = 1; n <= 3 && n <= i; n++) {
+    if (BlankAt(s, i - n) == n) return n;
+  }
+  return 0;
+}
 
 // Returns at least one line, even for empty text, and a final newline yields an empty last line:
 // "a\r\nb\n" gives "a", "b" and "". A lone CR stays in its line.
@@ -57,7 +80,8 @@
 }
 
 // Every byte of a multibyte character counts as a word byte, so word movement never stops inside
-// one, and non-ASCII letters and symbols alike join words.
+// one, and non-ASCII letters and symbols alike join words. One byte cannot tell a Unicode space
+// from a letter, so the word functions below look for blanks with BlankAt and BlankBefore first.
 bool WordByte(unsigned char c) {
   return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -66,43 +90,40 @@
 // 5, and 5 leads to 0.
 size_t WordLeft(std::string_view s, size_t i) {
   i = std::min(i, s.size());
-  while (i > 0 && Blank(static_cast<unsigned char>(s[i - 1]))) i--;
+  while (size_t n = BlankBefore(s, i)) i -= n;
   if (i == 0) return 0;
   bool word = WordByte(static_cast<unsigned char>(s[i - 1]));
-  while (i > 0 && !Blank(static_cast<unsigned char>(s[i - 1])) &&
-         WordByte(static_cast<unsigned char>(s[i - 1])) == word) {
-    i--;
-  }
+  while (i > 0 && !BlankBefore(s, i) && WordByte(static_cast<unsigned char>(s[i - 1])) == word) i--;
   return i;
 }
 
 size_t WordRight(std::string_view s, size_t i) {
-  while (i < s.size() && Blank(static_cast<unsigned char>(s[i]))) i++;
+  while (size_t n = BlankAt(s, i)) i += n;
   if (i >= s.size()) return s.size();
   bool word = WordByte(static_cast<unsigned char>(s[i]));
-  while (i < s.size() && !Blank(static_cast<unsigned char>(s[i])) && WordByte(static_cast<unsigned char>(s[i])) == word) {
-    i++;
-  }
+  while (i < s.size() && !BlankAt(s, i) && WordByte(static_cast<unsigned char>(s[i])) == word) i++;
   return i;
 }
 
 std::pair<size_t, size_t> WordAt(std::string_view s, size_t i) {
   i = std::min(i, s.size());
   auto is = [&](size_t k) { return WordByte(static_cast<unsigned char>(s[k])); };
+  auto wordAfter = [&](size_t k) { return k < s.size() && !BlankAt(s, k) && is(k); };
+  auto wordBefore = [&](size_t k) { return k > 0 && !BlankBefore(s, k) && is(k - 1); };
   // A position just after a word still belongs to it: in "foo+" index 3 gives 0 to 3, not the plus
   // sign.
-  bool onWord = (i < s.size() && is(i)) || (i > 0 && is(i - 1));
+  bool onWord = wordAfter(i) || wordBefore(i);
   if (!onWord) {
     // A run of blanks, or one punctuation character.
-    if (i < s.size() && !Blank(static_cast<unsigned char>(s[i]))) return {i, NextChar(s, i)};
+    if (i < s.size() && !BlankAt(s, i)) return {i, NextChar(s, i)};
     size_t a = i, b = i;
-    while (a > 0 && Blank(static_cast<unsigned char>(s[a - 1]))) a--;
-    while (b < s.size() && Blank(static_cast<unsigned char>(s[b]))) b++;
+    while (size_t n = BlankBefore(s, a)) a -= n;
+    while (size_t n = BlankAt(s, b)) b += n;
     return {a, b};
   }
   size_t a = i, b = i;
-  while (a > 0 && is(a - 1)) a--;
-  while (b < s.size() && is(b)) b++;
+  while (wordBefore(a)) a--;
+  while (wordAfter(b)) b++;
   return {a, b};
 }
 
@@ -273,8 +294,8 @@
       Pos lastEnd{last.at.Line, last.at.Col + last.inserted.size()};
       if (next.at != lastEnd) return false;
       // A word typed after blanks starts a new group.
-      bool lastBlank = !last.inserted.empty() && Blank(static_cast<unsigned char>(last.inserted.back()));
-      bool nextBlank = !next.inserted.empty() && Blank(static_cast<unsigned char>(next.inserted.front()));
+      bool lastBlank = BlankBefore(last.inserted, last.inserted.size()) > 0;
+      bool nextBlank = BlankAt(next.inserted, 0) > 0;
       // A blank stays with the word before it: typing "ab", a space and "c" gives the groups "ab "
       // and "c".
       return !(lastBlank && !nextBlank);
